nyx tree can start at another module, but it can't answer which parts of a design lead down to a given module. Today you print the hierarchy and search it by eye, past unrelated branches and leaf summaries.

Add an option, `--reaching MODULE`, that shows just the branches from the root down to that module, in text and JSON. Each branch should end at the named module without its contents. It should work for leaf modules and together with `--top` and `--depth`. If the module isn't below the root, fail with an error before printing anything. Output without the option stays as it is.

The options let a user choose where the tree begins with `--top`, how deep it goes with `--depth`, and whether leaves and repeated contents are listed. None of them selects by what lies further down. Someone who wants to know where `alu` is used has to print the whole hierarchy and follow the indentation upwards from every match.

The cause is in `open`. It takes everything that `get_uses` returns for a module and sorts it into two groups: leaf uses that are counted for the summary, and uses that are pushed onto `frame.uses`. Nothing there knows whether a use matters to the question being asked, because that depends on what lies below it, and that part has not been visited yet when the line is printed.

So the set of relevant modules has to be known before printing starts. I add `find_branches`, which `run` calls once it has a valid `top` and before it calls `get_state` for the root. The output is streamed, so a decision made during printing would come too late. The early search also means that a module which is not there raises the error while the output is still empty, which matters most to a reader of the JSON.

The search has two passes. The first goes down from `top`, visits each module once and records for every used module which modules use it. The second starts at the named module and follows those records upwards, so that every module it meets is on a way from the root to the named one. Both passes use an explicit `pending` vector instead of recursion, in keeping with the explicit stack of FRAMEs that the file's opening comment describes for `walk`.

A post-order search that returns "leads there" from each child would also work, but without recursion it needs a cursor per level and a second record of finished modules. `NYX_MODULE` also offers `find_modules_recursive`, which gives the set of modules below another one. Calling it for every candidate would repeat a lot of work in a deep design, whereas the users map handles each pair of user and used module once on the way down and at most once on the way up.

I match the named module by `get_base_name()` against the encoded option value. A lookup in the opened database would be shorter, but the base module of an instance may lie in another database, and library cells are a likely case of that. Comparing names during the downward pass finds those as well. If two databases each have a module of that name below the root, both count as named, which seems the honest reading of a bare name.

The result goes into `m_branches`, a map from module to a flag that is true only for the named module. One container then answers both questions: `open` asks whether a use is on a branch at all, and `get_state` asks whether the module is where a branch ends. It also needs no further header, since `m_seen` is already an `std::unordered_map`.

For the end of a branch I reuse `STATE::CUT`. Its documentation says that the module lies at the depth limit, so I widen that comment. The named module must not be `OPEN`, because none of its uses are on a branch and it would show an empty list, which in JSON would wrongly claim that it uses nothing. It should not be `FOLDED` either: "its contents were shown before" would be false. The new test therefore stands directly after the leaf test and ahead of everything else that `get_state` decides.

Leaves need care. Without `--leaves`, `open` adds leaf uses to `num_leaves` and `num_leaf_kinds`, so a named leaf such as `NAND2` would vanish into the summary. With the option, a use off the branches is skipped before the leaf test, and a leaf on a branch is pushed like any other use. The counters stay at zero, so no summary describes cells that have nothing to do with the question. `--leaves` makes no difference then, and the comment on the counters in `FRAME` has to say that they are filled only when neither option is given.

Take a `chip` that uses `cpu`, `dsp` and a hierarchical `pad`, where `cpu` uses `decoder` and one `alu`, and `dsp` uses four instances of `alu`. Under the present lines `open` pushes `cpu`, `dsp` and `pad` for `chip`, then `decoder` and `alu` for `cpu`, and the contents of `alu` follow too. With `--reaching alu`, the downward pass records `cpu` and `dsp` as users of `alu`, and `chip` as the user of both. `m_branches` becomes `alu` true and `cpu`, `dsp`, `chip` false. `open` then yields `cpu` and `dsp` for `chip`, and `alu` alone for each of those two, with counts 1 and 4.

The depth limit is ignored by the search on purpose. With `--depth 1 --reaching alu` in the same design, `cpu` and `dsp` are still on a branch, so they are listed while `pad` is dropped, although `alu` itself at level 2 is not reached in the output. If the search stopped at the limit, the command would claim that there is no `alu` below `chip`, which is wrong. The price is that a shallow request still visits the whole hierarchy below the root, except what lies only inside the named module or inside leaves.

Two more edge cases follow from the order of the tests. If the root itself is the named module, the first pass stops at once, `get_state` gives `CUT` for a hierarchy module, and only its name should be printed. A leaf module may keep contents, since `convert_to_sgate` leaves them in place, so the search does not look inside leaves. Otherwise it could mark a branch that runs through a module which `get_state` reports as `LEAF` and which therefore is never opened.

Any module that is opened with the option set has at least one use on a branch, because it entered `m_branches` as the user of something already in it. No open module therefore ends up with an empty list. Filtering in `open` rather than while printing also means that `frame.uses` holds exactly the lines to come. The choice between corner and tee for the last line probably rests on that vector and the leaf counters, so it should stay right without further work.

Tests should pin the `chip` example in text and in JSON, including that `pad` and the leaf summary are absent and that `alu` has no `uses` field at either place. A named leaf should appear with its count and without `--leaves`. I would also check the depth case above, the root named as its own target, and an unknown module, which must give the error and leave standard output empty. The man page and the completions are built from `get_options()`, so any stored copies of those texts still have to be checked.

@@ -5,7 +5,9 @@
  * cursor into them. get_state decides for each occurrence whether a module is expanded. It records
  * in m_seen the level where each was expanded, so it must be called in print order. The text form
  * grows m_indent by one piece per open level and cuts it back on leaving. The JSON form is
- * streamed in pieces so no whole tree is held in memory.
+ * streamed in pieces so no whole tree is held in memory. With --reaching, run first calls
+ * find_branches, which searches all that is below the root for the named module and records the
+ * modules that lead to it in m_branches; open then leaves out every other use.
  */
 #include "cmd/nyx_open_design.h"
 #include "cmd/nyx_verb.h"
@@ -30,19 +32,24 @@
         return {
             "Shows the top module, the modules that it uses with the number of their instances, what those use, and so "
             "on. A module that comes again is shown without what is below it, and leaf modules are summed up to one "
-            "line, unless asked otherwise."};
+            "line, unless asked otherwise.",
+            "With --reaching, only the branches that lead down to one module are shown. Each ends at that module, whose "
+            "own contents are left out. It may be a leaf module, which is then listed without --leaves; other leaf "
+            "modules are neither listed nor summed up."};
     }
     std::vector<EXAMPLE> get_examples() const override {
         return {{"nyx tree design.nyx", "The folded tree."},
                 {"nyx tree design.nyx --depth 2 --leaves", "Two levels, with the leaf modules."},
-                {"nyx tree design.nyx --top alu", "What is below one module."}};
+                {"nyx tree design.nyx --top alu", "What is below one module."},
+                {"nyx tree design.nyx --reaching alu", "Where one module is used, from the top down."}};
     }
     std::vector<NYX_OPTION> get_options() override {
         return {{"FILE", "", "The database", &m_file, true, {}, NYX_OPTION::COMPLETE::DATABASE},
                 {"-d,--depth", "N", "Levels below the top to show", &m_depth},
                 {"--leaves", "", "List leaf modules", &m_leaves},
                 {"--unfold", "", "Show a module's contents each time that it comes", &m_unfold},
-                {"--top", "MODULE", "Begin at this module", &m_top}};
+                {"--top", "MODULE", "Begin at this module", &m_top},
+                {"--reaching", "MODULE", "Show only the branches that lead to this module", &m_reaching}};
     }
     int run(NYX_CONSOLE &console) override {
         const NYX_OPEN_DESIGN design(m_file);
@@ -55,6 +62,9 @@
         // ends the verb with an error that names the file.
         if (!top)
             throw NYX_IO_ERROR(m_file + ": there is no module " + (m_top.empty() ? "in it" : "\"" + m_top + "\""));
+        // The search comes before anything is printed, so that its error leaves the output empty.
+        if (!m_reaching.empty())
+            find_branches(top);
         // The helpers print through this pointer as walk proceeds.
         m_console = &console;
         const STATE state = get_state(top, 0);
@@ -105,11 +115,55 @@
         return uses;
     }
 
+    /// Finds the modules on the ways from `top` down to the one that --reaching names, both ends included. Throws if
+    /// there is no such way.
+    void find_branches(NYX_MODULE *top) {
+        const std::string name = nyx_encode_name(m_reaching);
+        // First down from the root. Every module is visited once, and for each one that is used its
+        // users are kept. The depth limit does not count here, so a branch that is cut above the
+        // named module is still shown as far as the limit allows.
+        std::unordered_map<NYX_MODULE *, std::vector<NYX_MODULE *>> users;
+        std::vector<NYX_MODULE *> pending = {top};
+        users.try_emplace(top);
+        while (!pending.empty()) {
+            NYX_MODULE *const module = pending.back();
+            pending.pop_back();
+            // Names are compared, as the module may lie in another database than the root. What is
+            // below it is not shown, so the search need not go on there.
+            if (module->get_base_name() == name) {
+                m_branches.emplace(module, true);
+                continue;
+            }
+            // A leaf is never opened, even if it has contents, so no branch runs through it.
+            if (module->is_leaf())
+                continue;
+            for (const USE &use : get_uses(module)) {
+                const auto [place, is_new] = users.try_emplace(use.module);
+                place->second.push_back(module);
+                if (is_new)
+                    pending.push_back(use.module);
+            }
+        }
+        if (m_branches.empty())
+            throw NYX_IO_ERROR(m_file + ": there is no module \"" + m_reaching + "\" below \"" + get_label(top) +
+                               "\"");
+        // Then up again from what was found, through the users, which ends at the root.
+        for (const auto &branch : m_branches)
+            pending.push_back(branch.first);
+        while (!pending.empty()) {
+            NYX_MODULE *const module = pending.back();
+            pending.pop_back();
+            for (NYX_MODULE *const user : users.at(module))
+                if (m_branches.emplace(user, false).second)
+                    pending.push_back(user);
+        }
+    }
+
     /// What is shown of a module where it comes.
     enum class STATE {
         LEAF,
         EMPTY,  ///< it uses nothing
-        CUT,    ///< it lies at the depth limit
+        CUT,    ///< it lies at the depth limit, or is the one that --reaching names
         FOLDED, ///< its contents were shown before
         OPEN,
     };
@@ -119,6 +173,11 @@
         // Leaf is checked before the depth limit, so a leaf is never reported as cut.
         if (module->is_leaf())
             return STATE::LEAF;
+        // The module that --reaching names ends its branch each time that it comes. Its contents are
+        // never shown, so it must not be recorded in m_seen or folded.
+        const auto branch = m_branches.find(module);
+        if (branch != m_branches.end() && branch->second)
+            return STATE::CUT;
         // A negative depth means no limit. With --depth 2, a module at level 2 is still printed
         // but not opened, and it is not recorded in m_seen.
         if (m_depth >= 0 && level >= m_depth)
@@ -142,8 +201,8 @@
     /// A module whose contents are being shown.
     struct FRAME {
         std::vector<USE> uses;
-        // Without --leaves, leaf uses are only counted here, by instances and by kinds, for the
-        // summary line.
+        // With neither --leaves nor --reaching, leaf uses are only counted here, by instances and by
+        // kinds, for the summary line.
         std::uint64_t num_leaves = 0;
         std::uint64_t num_leaf_kinds = 0;
         // The index of the next use to show; the frame is finished when it equals uses.size().
@@ -154,12 +213,18 @@
     FRAME open(NYX_MODULE *module, std::size_t indent) const {
         FRAME frame;
         frame.indent = indent;
-        for (const USE &use : get_uses(module))
-            if (use.module->is_leaf() && !m_leaves) {
+        const bool is_pruned = !m_reaching.empty();
+        for (const USE &use : get_uses(module)) {
+            // An open module lies on a branch itself, so at least one of its uses is kept.
+            if (is_pruned && m_branches.count(use.module) == 0)
+                continue;
+            // A leaf that is left on a branch is the named one, which is listed and not summed up.
+            if (use.module->is_leaf() && !m_leaves && !is_pruned) {
                 frame.num_leaves += use.count;
                 ++frame.num_leaf_kinds;
             } else
                 frame.uses.push_back(use);
+        }
         return frame;
     }
 
@@ -280,6 +345,11 @@
     bool m_leaves = false;
     bool m_unfold = false;
     std::string m_top;
+    // Empty shows all branches.
+    std::string m_reaching;
+    /// The modules that lead to the one that --reaching names, with false, and that one itself, with true. Empty
+    /// without the option.
+    std::unordered_map<NYX_MODULE *, bool> m_branches;
     NYX_CONSOLE *m_console = nullptr;
     /// By module, the level that it was shown at.
     std::unordered_map<NYX_MODULE *, int> m_seen;
